When `ls` fails in the settings tests, the folder looks empty, as if the save had deleted its files. If the file size limit cannot be set, SIGXFSZ stays ignored for later tests, and a failure to put the limit back goes unnoticed. Such trouble should be reported with its reason and not spill over into other tests.

`listing` drops the result of `pclose`, so a failed `ls` is indistinguishable from an empty folder. If `ls` cannot open the folder and exits with code 2, the function returns "" today. The check after the failed write then compares "" with "Orbels.cfg\n", which reads as if the save had removed the settings file. With the wait status checked, the same run gives a text such as "<no listing: ls ended with wait status 512>", which points at the real cause. When `popen` itself fails, the fixed text "<no listing>" gains the `strerror` reason.

I keep `listing` returning a string instead of adding a failure inside it. The existing "<no listing>" already works this way: the text cannot equal the entries a test expects, so the comparison fails and prints the reason. When `ls` succeeds, the result stays the same, so the existing comparisons are unaffected.

The limit test has a related problem. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. If that call returns -1, the assertion leaves the test before the old handler is restored, and the rest of the process keeps ignoring the signal. Setting the limit first fixes this without a guard object, because at that point there is nothing to undo, and nothing is written between the two calls. The signal is still ignored before `saveSettings` runs into the limit of 4 bytes.

The call that restores the limit is unchecked. If it failed, later writes in the same process would stop at 4 bytes and their tests would fail for no apparent reason. I store its result and `errno` before calling `signal`, which could overwrite `errno`, and check the result once the handler is back. I use `EXPECT_EQ` there so that the checks on the old file and the temporary still run. Those two checks already pin down the save itself and need no change.

@@ -2,6 +2,7 @@
 // bytes, the byte layout written at exit, and the save that cannot tear the file.
 #include "shell_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -282,17 +283,20 @@
 
 // A save that cannot complete leaves the previous file as it was and no
 // temporary behind.
-// The folder's entries, sorted, one a line: what a save left behind.
+// The folder's entries, sorted, one a line: what a save left behind. When they
+// cannot be listed, the reason in angle brackets, which no test expects.
 std::string listing(const std::string &folder)
 {
     std::string names;
     FILE *pipe = popen(("ls -A '" + folder + "'").c_str(), "r");
     if (!pipe)
-        return "<no listing>";
+        return std::string("<no listing: ") + std::strerror(errno) + ">";
     char line[512];
     while (fgets(line, sizeof line, pipe))
         names += line;
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0)
+        return "<no listing: ls ended with wait status " + std::to_string(status) + ">";
     return names;
 }
 
@@ -303,13 +307,16 @@
     setDefaultSettings();
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
     struct rlimit tiny = saved;
     tiny.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    saveSettings();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Before the signal is ignored: a failure here leaves nothing to undo.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0) << std::strerror(errno);
+    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+    saveSettings();
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = errno;
     signal(SIGXFSZ, previous);
+    EXPECT_EQ(restored, 0) << "later tests keep the tiny size limit: " << std::strerror(restoreError);
     EXPECT_EQ(readFile("Orbels.cfg"), CUSTOM_FILE);
     EXPECT_EQ(listing(directory), "Orbels.cfg\n") << "the temporary is removed";
 }
